The sliding tests pin down only part of what the slide promises. A sliding figure is laid at x 1.5 only, so a slide that goes wrong from the negative side of the track would pass. animationDirection is read only as the figure sets off, so a missing second flip at the first edge would also pass. The stay-put test looks for one of the two sequence names and does not cover an index 1 figure laid with no motion. Please cover these cases, since the bots read animationDirection. Keep every existing check.

The sliding test lays its figure at 1.5 for both forms of motion, follows it from edge to edge and checks animationDirection once, after the first frame. The stay-put test lays a figure of index 0 with each form of motion, waits half a second and checks x and one sequence name. Both tests are right as far as they go, but each leaves part of the documented behaviour unchecked. Scenario describes the FLIPPING form as flip, slide to one side, flip, slide to the other, in a yoyo, and the PLAIN form as the two slides with animationDirection left alone.

The second flip is the most important omission. Take a figure whose flag is false when it is laid. Under the present checks the flag must be true after one frame in the flipping case, and nothing reads it again. If the flip at the first edge were lost, the flag would stay true while the figure travelled to the opposite edge, and every position check would still hold. The bots read this flag, so a wrong value during the second slide matters. With the new check, the flag is read 1.5 seconds after laying and must be false again, so the lost flip fails there.

I read the flag at 1.5 seconds rather than at 1.0. The second flip falls exactly where one slide ends and the next begins, and sixty frames of 1/60 second may add up to slightly more or less than one second. Half a second into the second slide there is no doubt about which side of the boundary the sequence is on. I get there by splitting one wait of a second into two halves, so the later position checks still happen at the same moments as before.

For the plain form the expected value at 1.5 seconds is the same as for the flipping form: the value the flag had when the figure was laid. One assertion therefore serves both, although for different reasons. The plain form also promises never to touch the flag, so I check it once more after the full round trip of four seconds. I leave the flipping form out of that last check. Whether the flips run again while the yoyo plays backwards depends on the tween engine, and that still has to be checked before a test fixes a value for it.

The starting place needs more than another number passed to LayFigure, because 1.5 is written into two checks. The test decides which edge comes first by asking whether x is greater than 1.5 after one frame. Suppose a figure is laid at -1.5 and sets off towards 4. After one frame x is only slightly above -1.5, which is still below 1.5, so the present comparison would pick -4 and the check at one second would fail on a correct slide. Comparing with the place where the figure was laid gives 4, as it should. The check after four seconds needs the same value, since the figure returns to where it started.

I put the starting place into the existing Case table instead of wrapping the body in a second loop. The table already drives the test and names each row through SCOPED_TRACE, so a failure says which start and which form went wrong. The rows for 1.5 keep their names and expectations, and each form gains a row at -1.5. That place lies well inside the edges, so the first slide has a real distance to cover and its direction can be read after one frame.

In the stay-put test, the PLAIN pass looks for a sequence called "animation", but that form names its sequence "tween.animation". If LayFigure opened a plain sequence on a fixed figure and it had not moved x by half a second, both present checks would pass. Checking that both names are absent closes this. I also compare animationDirection with its value at laying, because a flip without any movement would go unnoticed too.

Motion has a third value, NONE, which neither test uses. A figure of index 1 laid with it should behave like a fixed one, so it fits as a third row of the stay-put test, which now takes the index from its own small table. I expect LayFigure to start nothing in that case, because that is the plain meaning of the value beside the two sliding forms.

Both tests lay one figure and then fetch it from the pool with the same two lines, so I move that pair into a helper on the fixture. It keeps the bounds-checked at(0), so a figure that is not laid still raises an exception instead of reading past an empty list. The production code does not change, and the existing assertions remain with their tolerances.

@@ -20,6 +20,11 @@
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) scene.Frame(1.0 / 60.0);
   }
   float X(Entities::Figure* f) { return f->transform().position().x; }
+  // Lays a figure at `x` from a pool with none in use, and returns it.
+  Entities::Figure* Lay(SlideProbe* s, Pool* pool, double x, SlideProbe::Motion motion) {
+    s->LayFigure(x, false, motion);
+    return InUse(pool).at(0)->gameObject()->GetComponent<Entities::Figure>();
+  }
 };
 
 TEST_F(SlidingTest, ASlidingFigureSwingsEdgeToEdgeAndRetracesItsWay) {
@@ -28,29 +33,37 @@
     SlideProbe::Motion motion;
     const char* sequence;
     bool flips;
+    float laid;  // the lateral place it starts from
   };
-  for (const Case& c : {Case{"flipping", SlideProbe::Motion::FLIPPING, "animation", true},
-                        Case{"plain", SlideProbe::Motion::PLAIN, "tween.animation", false}}) {
+  for (const Case& c :
+       {Case{"flipping", SlideProbe::Motion::FLIPPING, "animation", true, 1.5f},
+        Case{"flipping.negative", SlideProbe::Motion::FLIPPING, "animation", true, -1.5f},
+        Case{"plain", SlideProbe::Motion::PLAIN, "tween.animation", false, 1.5f},
+        Case{"plain.negative", SlideProbe::Motion::PLAIN, "tween.animation", false, -1.5f}}) {
     SCOPED_TRACE(c.name);
     Pool* pool = FigurePool(std::string("slider.") + c.name, {}, 5, 1);
     auto* s = MakeScenario<SlideProbe>({pool}, 1000);
     generator->distance = 1.0e6f;
     s->Reset();
-    s->LayFigure(1.5, false, c.motion);
-    auto* f = InUse(pool).at(0)->gameObject()->GetComponent<Entities::Figure>();
+    auto* f = Lay(s, pool, c.laid, c.motion);
     EXPECT_TRUE(f->GetTween(c.sequence)) << "named " << c.sequence;
     const bool before = f->animationDirection;
     scene.Frame(1.0 / 60.0);
-    const float first = X(f) > 1.5f ? 4.0f : -4.0f;  // the way it set off
+    const float first = X(f) > c.laid ? 4.0f : -4.0f;  // the way it set off
     EXPECT_EQ(f->animationDirection, c.flips ? !before : before) << "flipped as it sets off";
     Seconds(1.0 - 1.0 / 60.0);
     EXPECT_NEAR(X(f), first, 0.05f);
-    Seconds(1.0);
+    Seconds(0.5);  // halfway through the second slide, clear of the flip at the edge
+    EXPECT_EQ(f->animationDirection, before) << "flipped back at the edge, or left alone";
+    Seconds(0.5);
     EXPECT_NEAR(X(f), -first, 0.05f);
     Seconds(1.0);
     EXPECT_NEAR(X(f), first, 0.05f);
     Seconds(1.0);
-    EXPECT_NEAR(X(f), 1.5f, 0.05f);  // back where it was laid, and off again
+    EXPECT_NEAR(X(f), c.laid, 0.05f);  // back where it was laid, and off again
+    if (!c.flips) {
+      EXPECT_EQ(f->animationDirection, before) << "left alone there and back";
+    }
     Seconds(1.0);
     EXPECT_NEAR(X(f), first, 0.05f);
     f->Destroy(true);
@@ -58,15 +71,25 @@
 }
 
 TEST_F(SlidingTest, FiguresThatDoNotSlideStayPut) {
-  for (auto motion : {SlideProbe::Motion::FLIPPING, SlideProbe::Motion::PLAIN}) {
-    Pool* pool = FigurePool("fixed", {}, 5, 0);
+  struct Case {
+    const char* name;
+    int32_t index;
+    SlideProbe::Motion motion;
+  };
+  for (const Case& c : {Case{"index 0, flipping", 0, SlideProbe::Motion::FLIPPING},
+                        Case{"index 0, plain", 0, SlideProbe::Motion::PLAIN},
+                        Case{"index 1, no motion", 1, SlideProbe::Motion::NONE}}) {
+    SCOPED_TRACE(c.name);
+    Pool* pool = FigurePool("fixed", {}, 5, c.index);
     auto* s = MakeScenario<SlideProbe>({pool}, 1000);
     s->Reset();
-    s->LayFigure(1.5, false, motion);
-    auto* f = InUse(pool).at(0)->gameObject()->GetComponent<Entities::Figure>();
+    auto* f = Lay(s, pool, 1.5, c.motion);
+    const bool before = f->animationDirection;
     Seconds(0.5);
     EXPECT_FLOAT_EQ(X(f), 1.5f);
     EXPECT_FALSE(f->GetTween("animation"));
+    EXPECT_FALSE(f->GetTween("tween.animation"));
+    EXPECT_EQ(f->animationDirection, before);
     f->Destroy(true);
   }
 }
